The Xvfb test only ever looks at the output window with plain black bars beside the picture. The window is also meant to show the chroma-key colour there when the key is on, and nothing in this test checks that on a real X screen. Please cover it end to end: switch the key on while the output window is already open, and check that the bars take exactly the requested colour over their height while the fitted canvas stays red. The black-bar test has to keep its name and its present checks.

Today there is one child role and one parent test. The child opens the window with a red canvas, prints READY after three presented frames and waits to be killed. The parent grabs the 1920 x 1080 screen and compares five pixels: two in the bars, which must be 0x000000, and three in the picture, which must be 0xff0000. No line in this sequence turns the chroma key on.

Black is also a weak expectation for the bars by itself. A bar that nobody painted could plausibly be black too, so the present probes cannot clearly separate a painted background from an empty one. A coloured background removes that doubt, and it covers a feature that an operator sees directly on the output.

The controller declares `setChromaKey(bool enabled, std::array<float, 3> rgb)`, and its contract says that the colour shows at once behind the picture of an open window. The interesting case is therefore the switch on a live window, not a window opened with the key already set. The canvas in this test is a still, so the view has to notice that only its background changed. That is the step most likely to go wrong unseen.

I want the child to show its ordinary black frames first, then turn the key on, and say READY only when the keyed picture has had time to reach the screen. The timer lambda already polls `presentedFrames()`, so it is the natural place for a second stage. The limit of 3 becomes a variable, `wanted`. When it is reached and a key is pending, the lambda sets the key, clears the pending value, raises `wanted` and returns. The next time the limit is reached, it prints READY as it does now.

The second limit needs some care. The view may have one frame in flight at the moment of the switch, and that frame still carries the black background. It can be presented afterwards and be counted. Waiting for four more frames instead of three leaves three that were begun after the switch, which is the same margin the first stage has. The count keeps rising on a still canvas, because a refresh that finds nothing changed also counts as presented.

As an example, suppose the poll finds 5 presented frames. In the present lines, 5 is not below 3, so READY is printed immediately. In the new lines without a key the result is the same. With a key, the first poll sets the colour and moves `wanted` to 9, provided the count is still 5 when it is read again. A poll that finds 7 then returns, and one that finds 9 prints READY.

The alternative is a single child that reports twice, with the parent grabbing in between and telling the child to go on. That saves one server start, but it needs a channel from parent to child and a second marker in the output. Two child tests that share one body are simpler, and a failure then names the case. I turn the alias for `CanvasFixture` into a small fixture derived from it, with `showUntilKilled` holding the shared body, so that both child tests are only a role check and a call.

Adding a second child test makes the filter `OutputWindowXvfbChild.*` wrong. It would select both tests, and the child would run them one after the other, so the parent could be looking at either window. The parent must name the one it wants, so the filter is built from the child test's name. If that name is ever mistyped, no test matches, the child ends without printing READY, and the existing assertion on the output fails instead of passing quietly.

On the parent side, everything except the bar colour is common to both cases. I move the body into a void function, `expectOutputScreen`, which takes the child test's name and the expected bar colour. Keeping the probes inside it matters for the skip: `GTEST_SKIP` returns only from the function it stands in. If the function merely handed back an image, each caller would have to check whether it had been skipped before probing. Here each parent test is a single call, so nothing runs after a skip or a fatal failure.

For the colour I choose pure blue, `{0, 0, 1}`, which reads back as 0x0000ff. Green is the controller's default key colour, so a test using green would also pass if the argument were ignored. Green would also hide swapped red and blue channels, whereas blue would come back as red. Components of 0 and 1 map to the ends of the byte range, so the comparison can stay exact, like the present ones.

Take the pixel at 75, 540. The present test wants 0x000000 there, and the black-bar test still does. In the new test the same pixel must be 0x0000ff, so a window that ignored the switch would fail at that probe. The pixel at 960, 540 must be 0xff0000 in both tests, because the canvas is opaque and the key belongs behind it.

The two existing bar probes both sit at half height, so they say little about the rest of the bars. I add one at 10, 10 and one at 1910, 1070, near opposite corners of the screen. They lie well inside the bars, which span columns 0 to 149 and 1770 to 1919, so they do not depend on how the picture's edge is rasterised. They apply to the black case as well, which makes that test slightly stricter without dropping any check.

Both parent tests may run in one process and so start from the same display number. The first server is ended with `kill()`, which gives it no chance to remove its lock file, so the second test probably finds that lock and moves on to the next display. The existing loop already handles this, and I only record the reason in its comment. What these tests should pin down is the live switch, the exact colour, and the unchanged picture. A canvas with transparent areas that let the key through is a separate question, and I leave it out.

@@ -1,10 +1,11 @@
 /*
- * Tests the output window on a real X display, using two processes. The parent test starts an Xvfb
+ * Tests the output window on a real X display, using two processes. Each parent test starts an Xvfb
  * server with a 1280 x 720 screen and a 1920 x 1080 screen, then relaunches this same test binary
- * as a child on that display. The child opens the output window on the wide screen, prints READY
- * once frames are presented, and waits to be killed. The parent then grabs screen 1 with ffmpeg
- * and probes pixels in the black bars and in the picture. kChild decides which role a run takes,
- * and each test skips itself in the other role.
+ * on that display to run one child test. The child opens the output window on the wide screen,
+ * with or without the chroma key, prints READY once frames are presented, and waits to be killed.
+ * The parent then grabs screen 1 with ffmpeg and probes pixels in the bars beside the picture and
+ * in the picture. kChild decides which role a run takes, and each test skips itself in the other
+ * role.
  */
 #include "canvas/canvas_fixture.h"
 #include "fake_screens.h"
@@ -27,12 +28,15 @@
 // Read once at static initialisation; only the child process has the variable set.
 const bool kChild = qEnvironmentVariableIsSet("VELMAR_XVFB_CHILD");
 
-// Runs inside a two-screen X server (started by the test below): opens the output window on
+// Runs inside a two-screen X server (started by the tests below): opens the output window on
 // the 1920 x 1080 screen showing a red 3:2 canvas, says READY once frames are shown, and waits.
-using OutputWindowXvfbChild = CanvasFixture;
+struct OutputWindowXvfbChild : CanvasFixture {
+    // With a `key`, the chroma key is turned on in that colour after the open window has shown
+    // frames without it, and READY waits for frames that have it.
+    void showUntilKilled(std::optional<std::array<float, 3>> key = std::nullopt);
+};
 
-TEST_F(OutputWindowXvfbChild, ShowsTheOutputWindow) {
-    if (!kChild) GTEST_SKIP() << "run by OutputWindowXvfbTest";
+void OutputWindowXvfbChild::showUntilKilled(std::optional<std::array<float, 3>> key) {
     setProgram(solidImage(96, 64, Bgra{0, 0, 255, 255}));
     FakeInhibitor inhibitor;
     OutputWindowController::Options options;
@@ -44,10 +48,18 @@
     for (const ScreenInfo& s : ScreenProvider::system().screens())
         if (s.geometry.size() == QSize(1920, 1080)) wide = s.identity;
     ASSERT_TRUE(controller.open(wide)) << "screen " << wide.toStdString();
-    QTimer ready;  // once frames are on the screen (repainted after the second one)
+    quint64 wanted = 3;  // the count of presented frames to wait for
+    QTimer ready;        // once frames are on the screen (repainted after the second one)
     QObject::connect(&ready, &QTimer::timeout, [&] {
-        // Waits for at least three presented frames before reporting ready.
-        if (controller.outputView()->presentedFrames() < 3) return;
+        // Waits for at least three presented frames before going on.
+        if (controller.outputView()->presentedFrames() < wanted) return;
+        if (key) {
+            controller.setChromaKey(true, *key);
+            key.reset();
+            // One frame begun before the switch may still be presented; three more follow it.
+            wanted = controller.outputView()->presentedFrames() + 4;
+            return;
+        }
         // The flush matters because stdout goes to a pipe when the parent reads it, and the parent
         // waits on that pipe for READY.
         std::printf("READY\n"), std::fflush(stdout), ready.stop();
@@ -58,12 +70,26 @@
     QCoreApplication::exec();
 }
 
-TEST(OutputWindowXvfbTest, SecondScreenShowsTheFittedCanvasBetweenBlackBars) {
+TEST_F(OutputWindowXvfbChild, ShowsTheOutputWindow) {
+    if (!kChild) GTEST_SKIP() << "run by OutputWindowXvfbTest";
+    showUntilKilled();
+}
+
+TEST_F(OutputWindowXvfbChild, TurnsTheChromaKeyOnWhileOpen) {
+    if (!kChild) GTEST_SKIP() << "run by OutputWindowXvfbTest";
+    showUntilKilled(std::array<float, 3>{0, 0, 1});
+}
+
+// Runs the child test `childTest` on a two-screen server of its own and checks a grab of the
+// 1920 x 1080 screen: the red canvas fitted between bars of the colour `bars`. Skips the calling
+// test in the child and where the tools are missing, so a test does nothing after this call.
+void expectOutputScreen(const QString& childTest, QRgb bars) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (kChild || xvfb.isEmpty() || ffmpeg.isEmpty()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
     // Picks a display between 300 and 899 from the process id (pid 1234 gives 300 + 34 = 334),
-    // then steps past any display whose lock file already exists.
+    // then steps past any display whose lock file already exists (the server killed by an earlier
+    // test of this process may have left one).
     int display = 300 + int(getpid() % 600);
     while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) ++display;
     const QString name = QStringLiteral(":%1").arg(display);
@@ -81,9 +107,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb"), env.insert("DISPLAY", name),
         env.insert("VELMAR_XVFB_CHILD", "1");
     child.setProcessEnvironment(env);
-    // The filter makes the child run only the child test, never this parent test again.
+    // The filter makes the child run only the named child test, never a parent test again.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=OutputWindowXvfbChild.*"});
+                {"--gtest_filter=OutputWindowXvfbChild." + childTest});
     QByteArray output;
     // Reads the child's output for up to 60 one-second waits, stopping early on READY or when the
     // child exits.
@@ -102,7 +128,7 @@
     child.kill(), child.waitForFinished(30000);
     server.kill(), server.waitForFinished(30000);
 
-    // 96 x 64 fitted to 1920 x 1080: 1620 x 1080 centred, black bars of 150 pixels left and right.
+    // 96 x 64 fitted to 1920 x 1080: 1620 x 1080 centred, bars of 150 pixels left and right.
     const QImage image(shot);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     struct Probe {
@@ -110,12 +136,23 @@
         QRgb want;
     };
     // Pixel 75 is the middle of the left bar (0–149) and pixel 1845 is the middle of the right bar
-    // (1770–1919). The other probes lie inside the picture spanning 150–1769, including near its
+    // (1770–1919); pixels 10 and 1910 lie in the bars near the screen's top-left and bottom-right
+    // corners. The other probes lie inside the picture spanning 150–1769, including near its
     // top-left and bottom-right corners. The mask drops alpha.
     for (const Probe& p :
-         {Probe{75, 540, 0x000000}, Probe{160, 10, 0xff0000}, Probe{960, 540, 0xff0000},
-          Probe{1760, 1070, 0xff0000}, Probe{1845, 540, 0x000000}})
+         {Probe{10, 10, bars}, Probe{75, 540, bars}, Probe{160, 10, 0xff0000},
+          Probe{960, 540, 0xff0000}, Probe{1760, 1070, 0xff0000}, Probe{1845, 540, bars},
+          Probe{1910, 1070, bars}})
         EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, p.want) << p.x << "," << p.y;
+}
+
+TEST(OutputWindowXvfbTest, SecondScreenShowsTheFittedCanvasBetweenBlackBars) {
+    expectOutputScreen("ShowsTheOutputWindow", 0x000000);
+}
+
+// Blue is not the controller's default key colour, and it would show swapped channels.
+TEST(OutputWindowXvfbTest, ChromaKeyTurnedOnWhileOpenFillsTheBars) {
+    expectOutputScreen("TurnsTheChromaKeyOnWhileOpen", 0x0000ff);
 }
 
 }  // namespace
